The colour-transform tests count open transforms and compare handles, but do not check which transform a device is left with. The replacement test passes if the device keeps its first transform and hands it out again. The test for a reset outside a document passes if the reset closes the transform instead of leaving it with the old device. The test for a reset inside a document translates a pixel and ignores the result. These tests should fail in such cases, by confirming that the right device holds a working transform that gives the expected colours.

The tests for replacing a transform and for the two kinds of reset are about ownership: which device holds which transform after an event. What they check at present is mostly bookkeeping: handles are non-null, and the number of open transforms and profiles is right. Those checks catch leaks, but they cannot tell one live transform from another. A device that ends up with the wrong transform can therefore satisfy them.

The replacement test shows this most clearly. It makes `first` for the sRGB profile and `second` for the linear one, then expects one open transform and one open profile. Suppose the second create ignores the new profile and returns the existing transform. Then `second` equals `first`, it is not null, and both counts are 1, so every one of those lines passes. Comparing the two handles would not be a fair fix, because a freed handle may legitimately be taken again by the next transform. Equal handles prove nothing in either direction.

The colours do tell them apart. A mid-grey pixel of 128, 128, 128 stays at 128 through the sRGB transform, and it comes out near 55 through the linear one, since 128 in sRGB is about 21.6 percent of full linear light. Under the faulty driver above, the new check after the second create reads 128 where it expects 55 within 2, and the test fails. With a correct driver it reads about 55 and passes, whether or not the handle was reused.

The reset outside a document has a different gap. Its name says that the transform stays with the old device, yet the only check between the reset and the old device's disable is that the new device has no transform. If the reset simply closed the transform, the new device's slot would be null, and both counts would be 0 after the disable, which is exactly what the test expects. I need to look before `DrvDisablePDEV` runs: the old device must still hold the handle that `Create` returned, its profile must be present, and both counts must be 1. The driver that closes too early then fails at once.

The reset inside a document already compares the new device's handle with `t`, and it calls `PlatTranslateRgb` after the old device is disabled. However, that call writes its result over `px`, and nothing reads `px` afterwards, so only the success of the call counts. I want the colour checked both after the reset and after the disable. I also want the old device's `colorProfile` to be null once the transform is handed on, because a profile pointer left behind would be closed by the old device while the new one still relies on it.

The same group of checks is needed in all three tests, so I put it in one fixture helper, `ExpectHolds`. It takes the device, the handle, the expected grey and a short message. It checks the device's transform and profile slots and then sends the grey pixel through the existing `Through` helper, which itself expects the translation to succeed. Repeating this by hand in each test would make it easy to omit a part again. The two expected greys become named constants so that a call says which profile it means. The tolerance of 2 allows for rounding and is far smaller than the distance between 55 and 128.

One more check belongs with the failed create at the end of the replacement test. After it the slot is null and both counts are 0, so no transform of this test is live. That is the one moment when handle reuse cannot blur the answer, so translating through `second` there must be refused unconditionally.

No existing expectation gets weaker. The handle comparison in the first reset test moves into the helper, and the bare translation there becomes a translation whose result is examined. The test for a reset outside a document keeps its sRGB profile and only stores the handle so that it can be compared later. Everything I expect follows from the ownership rule that the device owns its transform and profile together, so a correct driver should need no change.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(PlatTranslateRgb(t, rgb.data(), out.data(), DWORD(rgb.size() / 3)));
     return out;
   }
+  // Where mid-grey (128) goes: unchanged to sRGB, far darker on a linear scale.
+  static constexpr int kGreyToSrgb = 128;
+  static constexpr int kGreyToLinear = 55;
+  // The device holds t with its profile, and t is live and takes mid-grey to
+  // `grey`. Handles are used again and counts are blind to which transform
+  // is open; the colour tells one from the other.
+  static void ExpectHolds(const Pdev* pdev, HANDLE t, int grey, const char* what) {
+    EXPECT_EQ(pdev->colorTransform, t) << what;
+    EXPECT_NE(pdev->colorProfile, nullptr) << what;
+    const std::vector<BYTE> out = Through(t, {128, 128, 128});
+    for (BYTE channel : out) EXPECT_NEAR(channel, grey, 2) << what;
+  }
   PlatIcmCounts start_{};
 };
 
@@ -70,8 +82,11 @@
 TEST_F(IcmDeviceTest, ASecondTransformClosesTheFirst) {
   HANDLE first = Create(dhpdev(), icc::Srgb());
   ASSERT_NE(first, nullptr);
+  ExpectHolds(pdev_, first, kGreyToSrgb, "the first transform");
   HANDLE second = Create(dhpdev(), icc::LinearRgb());
   ASSERT_NE(second, nullptr);
+  // Also when both handles are the same, the colours must be the second's.
+  ExpectHolds(pdev_, second, kGreyToLinear, "the second transform");
   EXPECT_EQ(Open().transforms, 1);
   EXPECT_EQ(Open().profiles, 1);
   // The first transform is closed before the second is made, so the second
@@ -83,6 +98,8 @@
   // A create that fails still drops the one before: the slot holds what the
   // last create made.
   EXPECT_EQ(Create(dhpdev(), {}), nullptr);
+  // Nothing is live now, so no reuse can make the second's handle valid.
+  EXPECT_FALSE(PlatTranslateRgb(second, px, px, 1)) << "the second transform is gone";
   EXPECT_EQ(pdev_->colorTransform, nullptr);
   EXPECT_EQ(Open().transforms, 0);
   EXPECT_EQ(Open().profiles, 0);
@@ -149,12 +166,13 @@
   ASSERT_NE(Create(dhpdev(), icc::Srgb()), nullptr);
   first->flags |= kPdevDocStarted;
   EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(second)));
-  EXPECT_EQ(second->colorTransform, t);
+  ExpectHolds(second, t, kGreyToLinear, "the reset hands it on");
   EXPECT_EQ(first->colorTransform, nullptr);
+  EXPECT_EQ(first->colorProfile, nullptr);
   EXPECT_EQ(Open().transforms, 1);
+  EXPECT_EQ(Open().profiles, 1);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(first));
-  BYTE px[3] = {128, 128, 128};
-  EXPECT_TRUE(PlatTranslateRgb(t, px, px, 1)) << "the old device's disable leaves it alone";
+  ExpectHolds(second, t, kGreyToLinear, "the old device's disable leaves it alone");
   EXPECT_EQ(Open().transforms, 1);
   EXPECT_EQ(Open().profiles, 1);
   // The fixture disables the new device, which closes it (checked in TearDown).
@@ -162,11 +180,17 @@
 
 TEST_F(IcmDeviceTest, AResetOutsideADocumentLeavesTheTransformWithTheOldDevice) {
   Pdev* first = pdev_;
-  ASSERT_NE(Create(dhpdev(), icc::Srgb()), nullptr);
+  HANDLE t = Create(dhpdev(), icc::Srgb());
+  ASSERT_NE(t, nullptr);
   pdev_ = nullptr;
   ASSERT_TRUE(Enable());
   EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), dhpdev()));
   EXPECT_EQ(pdev_->colorTransform, nullptr);
+  EXPECT_EQ(pdev_->colorProfile, nullptr);
+  // Still open and with the old device, not closed by the reset.
+  ExpectHolds(first, t, kGreyToSrgb, "the reset leaves it with the old device");
+  EXPECT_EQ(Open().transforms, 1);
+  EXPECT_EQ(Open().profiles, 1);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(first));
   EXPECT_EQ(Open().transforms, 0);
   EXPECT_EQ(Open().profiles, 0);
